The website and email links in the about box work only with the mouse. Someone using the keyboard should be able to reach both links, see which one has the focus and open it, while OK still has the focus when the box appears.

LinkLabel handles a single kind of input: mousePressEvent runs onClick_. It derives from QLabel, whose default focus policy is Qt::NoFocus, and the constructor sets only a style sheet and a cursor. Tab therefore skips both links, and a user without a mouse has no way to open the website or start a mail from this dialog.

The fix belongs in LinkLabel, because both links are built from it and each already carries the right callback. Replacing the labels with flat buttons would also give keyboard access, but it would change their look and their response to a press. Qt::TabFocus suits this better than Qt::StrongFocus: with StrongFocus, a mouse click would move the focus to the link, and a following Enter would open the link again instead of pressing OK. The focused link also has to be recognisable, so the style sheet gets a :focus rule that uses the palette's highlight colours. That rule needs a selector, so the existing blue and underline declarations move into a QLabel rule of their own.

Focusable links bring a side effect. When a dialog opens with no focus widget chosen, Qt normally focuses the first widget in the tab order, and the links are created before the OK button. Space or Enter in a freshly opened box would then open the website. Calling setFocus on ok in the constructor prevents this. Keys other than Return, Enter and Space go to QLabel::keyPressEvent, which leaves Escape unhandled so that it reaches the dialog. Auto-repeated presses are consumed without running the callback, so holding Enter does not open a series of browser windows.

Today, Tab followed by Enter in a new box still clicks OK. With the change, the same keys move the focus from OK to website_link and run website_linkClick once; a second Tab before Enter runs email_linkClick instead. A test can install a recording opener with SetShellOpener, send a Return press to each link and expect one recorded target per press. It should also expect none for an auto-repeated press, and check that OK is the dialog's initial focus widget.

@@ -19,18 +19,33 @@
 
 namespace {
 
-// A label that acts on a click, coloured and underlined as a link.
+// A label that acts on a click or, when focused, on Enter or Space; coloured and underlined as a
+// link.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), onClick_(std::move(onClick)) {
-        setStyleSheet("color: blue; text-decoration: underline;");
+        setStyleSheet("QLabel { color: blue; text-decoration: underline; }"
+                      "QLabel:focus { color: palette(highlighted-text);"
+                      " background: palette(highlight); }");
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     // Any mouse button runs the callback at once, on press rather than release.
     void mousePressEvent(QMouseEvent*) override { onClick_(); }
+
+    // Holding the key down runs the callback once; other keys go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            onClick_();
+        }
+    }
 
 private:
     std::function<void()> onClick_;
@@ -62,6 +77,8 @@
     auto* ok = new QPushButton("OK", this);
     ok->setGeometry(111, 180, 75, 25);
     ok->setDefault(true);
+    // The links come first in the tab order, so OK has to ask for the initial focus.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     // Centred on the screen, as the form asks.
     if (const QScreen* screen = this->screen()) {
